CloseActiveDocument only posts the close, and the posted call closes whichever document is active when it finally runs. An add-in that calls it and then opens or creates another document in the same run can lose the new document, while the old one stays open. With nothing open at the call, the new document can be closed too. We want add-ins to be able to replace one document with another in a single run. The call should still return at once. A repeated call made while the active document's close is pending should go on closing whatever is active by then.

CloseActiveDocument does not close anything itself. When there is a main frame, it posts a lambda to it with Qt::QueuedConnection, and that lambda executes ID_FILE_CLOSE on the command router. The lambda captures nothing, and the comment below it says as much: the document it closes need not be the one that was active at the call.

That hurts the most natural sequence an add-in can write: close the current experiment, then open or create the next one. The same automation object has OpenDocument and LaunchNewDocument, and both probably finish their work before they return, with the new window active. The posted close therefore runs last and hits the wrong document.

Take document A active, and an add-in that calls CloseActiveDocument and then LaunchNewDocument, which makes C. At present the queue holds one anonymous ID_FILE_CLOSE. When the event loop reaches it, C is active, so C closes and A stays. With the new code the queued call carries A's view. It finds that A is no longer the active document, and it closes A through the document manager, so C stays open.

A second example starts with no document window at all, as in an add-in that tidies up before it begins. The present code still posts the command, and a document created right afterwards is closed by it. In the new code the call notes that no window was open, and the posted function returns without doing anything if a window has appeared since.

Closing synchronously would remove the ambiguity, but it would break a deliberate promise. The comment says that the call returns before the document closes and before its save prompt, and a caller should not be held up by a message box. So I keep the queued call and only make it remember what it is meant for.

What it remembers needs some care, because a plain CTarvelinDoc pointer could dangle by the time the queue is served. Checking the pointer against the manager's list of open documents is not safe either, since a new document may be allocated at the same address. The view is a better handle. It is a QObject, so a QPointer becomes null when it is destroyed, and it gives up its document pointer when its window closes. CloseDocumentOf therefore asks the view for its document and does nothing when either is gone.

The price is a narrow case: if the view's pane is closed between the call and the posted close, that close is dropped even though the document may live on in another pane. I accept that, because the user has to act in that short interval, and doing nothing is milder than closing a document nobody named.

When the remembered document is still the active one, I keep executing ID_FILE_CLOSE through the router. That is the ordinary case, and it should behave exactly as it does now, including whatever the command's handler does. Only a document that has lost activation goes to CDocManager::CloseDocument. That function prompts to save, closes all the document's windows, and leaves a busy view to close the document itself once it can.

Whether ID_FILE_CLOSE also closes every window of a document that has several still has to be checked. If it closes just one, the two paths differ for such a document once it is in the background. I still prefer the manager there, because activating the old window just to route a command to it would take the focus away from the document that the add-in has just opened.

Repeated calls are the trap in this design. Today two calls in a row with A and B open post two commands: the first closes A and the second closes whatever is active next, probably B. If both calls remembered A, the second would find A gone and B would stay open. An add-in that closes several documents this way would silently stop working.

So I keep a small list of views whose close is pending. When the active document already has an entry, the call posts the old kind of close, which acts on whatever is active when it runs. If another document has become active in between, it has no entry yet and is remembered in its own right. Close, open B, close therefore closes A and then B.

The list must not go stale. CloseDocumentOf removes its entry before it closes anything, so when the user cancels the save prompt, a later call can target the same document again. If the frame is destroyed before the posted call runs, the entry is never removed that way. However, the views probably go with the frame, and IsClosePending drops entries whose view or document is gone.

Without an active simulation view there is no document to remember. If some document window is open all the same, the call keeps its present meaning. If none is open and none has appeared when the posted call runs, the command is still executed, as now. The result stays S_OK in all cases, including the one without a main frame. The interface is unchanged, and the new includes are QPointer plus the standard algorithm and vector headers. The summary at the top of the file should mention which document a posted close belongs to.

Tests should cover the sequences and not just the single call. Close followed by a new document must leave the new one open and the old one closed after the event loop has run. Close followed by a new document with nothing open at the start must leave the new one open. Two calls in a row with two documents must still close both. A cancelled save prompt followed by another call must prompt again, and in every sequence the document must still be open at the moment the call returns.

@@ -1,7 +1,8 @@
 /*
  * Implements the active-document automation members. Add-in settings live as records in the
  * document's plug-in list, matched by a joined key. File commands go to the application or to the
- * command router. The simulation switches are read and written through member pointers into the
+ * command router. A close is posted and remembers the document it was asked for, so that a caller
+ * can go on to open another one at once. The simulation switches are read and written through member pointers into the
  * active document's settings. The helpers come in two kinds of getter: output switches fall back
  * to 0, while the visualisation switches fail when there is no document.
  */
@@ -17,8 +18,11 @@
 #include "shell/TarvelinApp.h"
 
 #include <QMetaObject>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,55 @@
         return E_FAIL;
     Store(settings->*field, newVal);
     return S_OK;
+}
+
+// The views whose documents wait for their posted close. The view stands for its document: the
+// pointer turns null with the view, and the view forgets a document that has closed.
+std::vector<QPointer<CTarvelinView>>& PendingCloses()
+{
+    static std::vector<QPointer<CTarvelinView>> views;
+    return views;
+}
+
+bool IsClosePending(const CTarvelinDoc* doc)
+{
+    auto& views = PendingCloses();
+    // Entries whose posted call never ran (the frame went first) are dropped here.
+    std::erase_if(views, [](const QPointer<CTarvelinView>& view) {
+        return view.isNull() || !view->GetDocument();
+    });
+    return std::any_of(views.begin(), views.end(), [doc](const QPointer<CTarvelinView>& view) {
+        return view->GetDocument() == doc;
+    });
+}
+
+// The posted close of one document, active or not by now.
+void CloseDocumentOf(const QPointer<CTarvelinView>& view)
+{
+    // No longer pending, even if the user cancels: a later call may ask again.
+    std::erase_if(PendingCloses(), [&view](const QPointer<CTarvelinView>& pending) {
+        return pending.data() == view.data();
+    });
+    CTarvelinDoc* doc = view.isNull() ? nullptr : view->GetDocument();
+    // The view has gone in the meantime: no other document is closed in its place.
+    if (!doc)
+        return;
+    if (doc == tvauto::ActiveDocument()) {
+        CCommandRouter::Instance().Execute(ID_FILE_CLOSE);
+        return;
+    }
+    // Another document has become active since: the command would close that one.
+    if (CTarvelinApp* app = tvauto::Application())
+        app->DocManager().CloseDocument(doc);
+}
+
+// The posted close of whatever is active by now. A call made with no document window open leaves
+// a window alone that was opened after it.
+void CloseWhateverIsActive(bool windowWasOpen)
+{
+    if (!windowWasOpen && tvauto::ActiveDocumentWindow() != tvauto::MainFrame())
+        return;
+    CCommandRouter::Instance().Execute(ID_FILE_CLOSE);
 }
 
 } // namespace
@@ -140,13 +193,25 @@
 
 STDMETHODIMP CApplicationDocument::CloseActiveDocument()
 {
+    CMainFrame* frame = tvauto::MainFrame();
+    if (!frame)
+        return S_OK;
     // Posted: the call returns before the document closes (and before its
     // save prompt).
-    if (CMainFrame* frame = tvauto::MainFrame())
-        QMetaObject::invokeMethod(
-            frame, [] { CCommandRouter::Instance().Execute(ID_FILE_CLOSE); }, Qt::QueuedConnection);
-    // The lambda captures nothing, so the queued call closes whatever document is active when it
-    // runs, which need not be the one active at this call.
+    CTarvelinDoc* doc = tvauto::ActiveDocument();
+    if (doc && !IsClosePending(doc)) {
+        // The queued call carries the view, so it closes this document even when another one is
+        // active by the time it runs.
+        const QPointer<CTarvelinView> view(tvauto::ActiveView());
+        PendingCloses().push_back(view);
+        QMetaObject::invokeMethod(frame, [view] { CloseDocumentOf(view); }, Qt::QueuedConnection);
+        return S_OK;
+    }
+    // A repeated call, while the active document already waits for its close, means the document
+    // that is active after that: calls in a row close one document each.
+    const bool windowOpen = tvauto::ActiveDocumentWindow() != frame;
+    QMetaObject::invokeMethod(
+        frame, [windowOpen] { CloseWhateverIsActive(windowOpen); }, Qt::QueuedConnection);
     return S_OK;
 }
 
